A modify posted without an edit start cannot simply be corrected and posted again after a duplicate key refuses it. The failed attempt leaves a new record hash in the caller's buffer, so the second attempt is rejected as if another user had changed the record. A failed insert also leaves traces in the buffer, and a refused delete disturbs an open edit.

Failed inserts and modifies should hand the buffer back as it was passed. A delete refused before it writes should leave an open edit intact, including its record lock, so the caller can retry or cancel.

I start with the modify, because that is where the failure misleads the caller. When no edit start holds the record, ModifyRecord compares the hash in the caller's buffer with the hash of the stored record and raises VARURU_KEYORRECDELETED when they differ. The hash in the buffer is therefore more than a by-product. It is the caller's evidence of which version of the record it read.

The same function later overwrites that evidence. It sets the buffer's RecordID from the stored record, unless RecordIDs are preserved, and then sets the buffer's hash with CalcRecordHash(record). Only after that does it go through the indexes and search the unique ones for a duplicate. If the search finds one, the exception leaves the function with the new hash still in the caller's buffer.

Take a stored record with RecordID 7 and hash H1, and a caller that read it without starting an edit. The caller changes a unique CODE from A to B, and B is already taken. The first post passes the hash comparison, writes hash H2 into the buffer and fails with the key violation. The caller changes CODE to C and posts again. Under the present lines the buffer's H2 is compared with the stored H1, and the post is refused with VARURU_KEYORRECDELETED although nobody else touched the record. With H1 put back after the first failure, the second comparison finds H1 on both sides and the post goes ahead.

The insert has half of the remedy already. When it assigns auto-increment values, it copies the RecordID and the fields into EditRecord, and its catch block copies them back. The 16 hash bytes between those two ranges are left out of both copies. When no auto-increment value is assigned, nothing is restored, although AssignRecordID(record, 0) runs in either case.

Suppose the table has no auto-increment field, the buffer arrives with RecordID 0 and the next RecordID is 12. If a unique key refuses this insert, the present code returns the buffer with RecordID 12, a number that belongs to no stored record. With the new lines the buffer returns with RecordID 0 and the hash it came with. If the table does have an auto-increment field, its null comes back as it does today, and the hash now comes back with it.

The delete has a different fault, because it never writes to the caller's const buffer. It copies the freshly read record into EditRecord and sets EditRecordNo before it compares hashes. An optimistic post relies on EditRecord holding the image that its edit start read. A refused delete replaces that image with the current stored one, and the exception passes on before the cleanup step exists.

With the optimistic protocol this can lose another user's change. An edit begins with hash H1, another session stores H2, and this cursor tries to delete with its H1 buffer. The delete is rightly refused, but EditRecord now holds H2. If the caller then posts its edit, the optimistic comparison finds H2 on both sides and lets the post overwrite the other session's work. If EditRecord is left alone until the delete has passed its checks, the comparison sees H1 against H2 and refuses the post as it should.

For the buffer I want one small scope object shared by insert and modify. It saves the bytes from the RecordID up to a given length and copies them back on destruction unless the change has been accepted. Moving the hash calculation behind the key search would cover the duplicate key in the modify, but not a failure during the later writes. The insert would still need its own restore for the auto-increment values. A single rule, that the buffer goes back unless the record was stored, is easier to keep true.

The caller of that object supplies the storage. The insert can go on using EditRecord, which it already uses as scratch space, so a row costs no heap allocation. It saves the whole record only when auto-increment values are assigned, and otherwise just the 25-byte prefix. The modify must not borrow EditRecord, because an open edit depends on it, so it uses a small array on the stack.

The moment of acceptance matters. In both functions it belongs directly after FlushBuffers. In the modify, the view update and the optional ResyncPosition still follow. If one of them fails, the record has already been written, and putting H1 back would make the next post from that buffer look stale. The insert's try block also ends right after its flush, so its boundary stays where it is now.

For the delete I follow what the modify already does with its writing flag. The flag becomes true once every index key has been found, and EditRecord and EditRecordNo are set at that same point. Until then the cleanup leaves the edit image alone. A record lock taken by the delete itself is released in every case, while a lock that the edit start took is released only once the delete has begun to write.

That last rule changes something a caller can notice. Today a delete refused because an index key is missing also drops the edit's lock and sets EditLock to 0. Afterwards the edit stays open and keeps its lock until it is posted or cancelled. The SQL code that changes rows calls CancelRecord as well as DeleteRecord, and cancelling is the natural way to give up such an edit. A delete that fails after writing has begun still ends the edit and releases the lock.

The error codes and the order of the checks stay as they are, and a successful modify still leaves the new hash in the buffer for the next post. The record block code calls ModifyRecord and DeleteRecord directly with a caller's record. It probably benefits most when no edit start came first, though I would still check how it reports a refused row.

Tests should first pin the modify without an edit start: a duplicate key, then a corrected value posted from the same buffer, which must succeed. An insert refused by a unique key should return a buffer equal byte for byte to the one passed, with and without an auto-increment field. For the delete, an optimistic edit whose record another session changes must still be refused on post after a refused delete. A pessimistic edit must still hold its lock after a delete refused for a missing index key, and a cancel must then release it.

@@ -48,6 +48,34 @@
  private:
   F Step;
   int Pending = std::uncaught_exceptions();
+};
+
+// The caller's buffer during an insert or modify. Both write into it (RecordID, hash,
+// auto-increment values) before their last checks; unless the change is accepted, the bytes
+// from the RecordID up to length go back to what the caller passed, so that it may mend the
+// values and post the same buffer again. saved has room for length bytes and outlives this.
+class TCallerBuffer {
+ public:
+  TCallerBuffer(uint8_t* record, size_t length, uint8_t* saved)
+      : Record(record), Saved(saved), Size(length - FirstByte) {
+    std::memcpy(Saved + FirstByte, Record + FirstByte, Size);
+  }
+  ~TCallerBuffer() {
+    if (!Accepted) std::memcpy(Record + FirstByte, Saved + FirstByte, Size);
+  }
+  TCallerBuffer(const TCallerBuffer&) = delete;
+  TCallerBuffer& operator=(const TCallerBuffer&) = delete;
+
+  // The record is stored: the buffer keeps what was written into it.
+  void Accept() { Accepted = true; }
+
+ private:
+  static constexpr size_t FirstByte = 5;  // the RecordID; status and number are never written
+
+  uint8_t* Record;
+  uint8_t* Saved;
+  size_t Size;
+  bool Accepted = false;
 };
 
 template <typename T>
@@ -300,15 +328,14 @@
     });
 
     const uint16_t length = GetRecordLength();
-    const bool rollback = HasAutoInc && !keepAutoInc;
-    if (rollback) {
-      std::memcpy(EditRecord.data() + 5, record + 5, 4);
-      std::memcpy(EditRecord.data() + RecordPrefixSize, record + RecordPrefixSize, length - RecordPrefixSize);
-    }
+    const bool numbersFields = HasAutoInc && !keepAutoInc;
     AppendKey.resize(MaxKeySize);
     uint8_t* const key = AppendKey.data();
-    try {
-      if (rollback) ApplyAutoIncrement(record, 0);
+    {
+      // Only auto-increment values change the fields; without them the prefix is all that
+      // needs keeping. The edit record is free during an insert and serves as the room.
+      TCallerBuffer caller(record, numbersFields ? length : RecordPrefixSize, EditRecord.data());
+      if (numbersFields) ApplyAutoIncrement(record, 0);
       if (HasFieldChecks) ValidateRecord(record);
       AssignRecordID(record, 0);
       // A RecordID numbered here lies above every RecordID the table holds, so a unique key
@@ -354,13 +381,8 @@
         CurrentRecordNo = slot;
         stored.Release();
         FlushBuffers(false, false, true, true, blobs);
-      }
-    } catch (...) {
-      if (rollback) {
-        std::memcpy(record + 5, EditRecord.data() + 5, 4);
-        std::memcpy(record + RecordPrefixSize, EditRecord.data() + RecordPrefixSize, length - RecordPrefixSize);
-      }
-      throw;
+        caller.Accept();
+      }
     }
     use(savedIndex);
     // Without re-positioning the cursor keeps its entry, found again by its key when it steps.
@@ -416,6 +438,7 @@
     bool lockedHere = false;
     if (!Maintenance) {
       if (optimistic) {
+        // Compared with the image the edit start read; a refused delete leaves that image alone.
         if (EditRecordNo != number ||
             !MD5Equal(GetBufferRecordHash(EditRecord.data()), GetBufferRecordHash(CurrentRecord.data())))
           RaiseCursorError(VARURU_KEYORRECDELETED);
@@ -423,7 +446,8 @@
         lockedHere = true;
       } else if (EditLock != number) {
         // No edit start holds the record: it is locked for the write, and the caller's copy
-        // must still be the stored record.
+        // must still be the stored record. A failed post gives the copy its hash back, so the
+        // same buffer passes here again.
         if (!MD5Equal(GetBufferRecordHash(record), GetBufferRecordHash(CurrentRecord.data())))
           RaiseCursorError(VARURU_KEYORRECDELETED);
         LockRecord(number);
@@ -443,6 +467,10 @@
 
     const uint16_t length = GetRecordLength();
     if (HasFieldChecks) ValidateRecord(record);
+    // The RecordID and hash to be stored go into the buffer before the keys are searched. The
+    // edit record belongs to the open edit, so what they replace is kept on the stack.
+    std::array<uint8_t, RecordPrefixSize> callerPrefix{};
+    TCallerBuffer caller(record, callerPrefix.size(), callerPrefix.data());
     if (!PreserveRecordIDs) SetBufferRecordID(record, GetBufferRecordID(CurrentRecord.data()));
     SetBufferRecordHash(record, CalcRecordHash(record));
     const uint8_t count = GetIndexCount();
@@ -489,6 +517,8 @@
     const bool blobs = DataFile().GetBlobFieldCount() > 0 && WriteRecordBlobs(CurrentRecord.data(), false);
     WriteRecordImage(number, CurrentRecord.data());
     FlushBuffers(false, false, true, indexChanged || textChanged, blobs);
+    // Stored: a failure of the steps below must not bring the old hash back.
+    caller.Accept();
     if (unlockAfter && !optimistic && EditLock == number && !SkipsRecordLocks()) {
       EditLock = 0;
       Table->UnlockRecord(number);
@@ -520,20 +550,20 @@
     std::vector<uint8_t> stored;
     if (!ReadStoredRecord(number, stored)) RaiseCursorError(VARURU_KEYORRECDELETED);
     std::memcpy(CurrentRecord.data(), stored.data(), GetRecordLength());
-    std::copy(CurrentRecord.begin(), CurrentRecord.end(), EditRecord.begin());
-    EditRecordNo = number;
     if (!Maintenance &&
         !MD5Equal(GetBufferRecordHash(record), GetBufferRecordHash(CurrentRecord.data())))
       RaiseCursorError(VARURU_KEYORRECDELETED);
-    // An edit start of this cursor may hold the record already: the delete ends that edit.
+    // An edit start of this cursor may hold the record already: the delete ends that edit once
+    // the files change. A delete its checks refuse leaves the edit open as it began, with its
+    // image and its lock, so that the caller may still post or cancel it.
     const bool heldByEdit = EditLock == number;
     if (!heldByEdit) LockRecord(number);
+    bool writing = false;
     TFinally unlock([&] {
-      ClearEditRecord();
-      if (!SkipsRecordLocks()) {
-        if (heldByEdit) EditLock = 0;
-        Table->UnlockRecord(number);
-      }
+      if (writing) ClearEditRecord();
+      if (SkipsRecordLocks() || (heldByEdit && !writing)) return;
+      if (heldByEdit) EditLock = 0;
+      Table->UnlockRecord(number);
     });
     const uint8_t savedIndex = ActiveIndex;
     TFinally restore([&] { LoadActiveIndexDefinition(savedIndex); });
@@ -547,6 +577,10 @@
       BuildKey(CurrentRecord.data(), key.data());
       if (!SearchKeyForRecord(key.data(), number)) RaiseCursorError(VARURU_INDEXCORRUPT, {}, ActiveName);
     }
+    // The checks are done: from here on the files change, and an open edit is over.
+    writing = true;
+    std::copy(CurrentRecord.begin(), CurrentRecord.end(), EditRecord.begin());
+    EditRecordNo = number;
     for (uint8_t i = 0; i <= count; ++i) {
       LoadActiveIndexDefinition(i);
       BuildKey(CurrentRecord.data(), key.data());
